The headless runner tests count the steps of a run, but they say nothing about how long each step is. The runner promises exactly 1/70 s per frame. Today the probe layer ignores the time it is given, so a run with the right number of steps of the wrong length would still pass. Game timers and animations depend on that length, so scripted runs are only repeatable if it holds. Please have the tests check the length of the steps, the game time that states show, and that input and states in a frame neither add nor stretch steps.

The probe layer's `update` takes an unnamed float and only increments `steps`. The scheduler hands it the length of the step, and the probe drops that value on the spot. The provider then copies the step count and the recorded input into each state file, so neither the test body nor a state file can tell how much game time has passed.

That is a real gap, because the length of a step is half of what the headless runner promises. `HeadlessRunner` is documented as running exactly 1/70 s per frame, and `eng::kFrameInterval` is the constant for that value. Anything in the game driven by timers or actions works from the delta and not from a frame count. If the delta drifted, a script would take its states at the right frame numbers but at the wrong moments of the game.

Take a run of 10 frames in which each step received 1/35 s by mistake. Under the present lines `steps` ends at 10, exactly as in a correct run, and nothing records that about 0.286 s of game time passed instead of about 0.143 s. With the new lines `stepLengths` holds ten values near 0.0286, and each of them fails against `eng::kFrameInterval`, which is near 0.0143. A delta of 0 is the other telling case: the count is still 10, while `seconds` stays at 0.

I keep two things in the probe. `stepLengths` holds every delta in order, so a failure can name the step that was wrong. `seconds` is their sum, which is the convenient figure for a state file, since a state describes one moment. A sum alone would not be enough, because one step that is too long and one that is too short can cancel out. I make the sum a double, so that adding up many small floats costs as little precision as possible.

The probe is the right place for this, rather than a look at the runner or the director. It receives the delta the way any node does, so the check covers the whole path from the runner's loop to a node's `update`. Reading the director's animation interval would only show a setting, not what a node is actually given.

The per-step check goes into a fixture helper, `expectStepLengths`, because both new tests need it. It first asserts the number of recorded steps, so the loop never indexes past the end of the vector. It then compares each length with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That is strict enough to catch any wrong interval, and it does not depend on whether 1/70 was computed as a float or as a double before it arrived.

The first new test asks for 0 frames and lets a script with a state at frame 70 set the length of the run. Seventy steps of 1/70 s make one second, so the expected figures are easy to read: 0 at frame 0, 0.5 at frame 35 and 1 at frame 70. Frame 0 is the edge case here. Its state is taken before any step, so `seconds` is still its initial 0.0 and can be compared exactly. The other two go through a float interval, a sum and a JSON file, so they get a tolerance of 1e-4, which is far below the length of a single step.

The second test covers a crowded frame. Frame 2 carries a key press, the start of a tap and two states, and the release and the lift of the tap follow in frame 3. Input is delivered before the step and states are taken after it, so the frame must still have exactly one step of the usual length. Both states should therefore show 2 steps and about 0.0286 s, and their whole `probe` values should be equal. If taking a state ever advanced the game, the second file would show 3 steps and the equality would fail.

I also check in that test that both key events and both halves of the tap arrived. Without this, a run that lost its input would satisfy the timing checks while proving nothing about input. The run is given 4 frames although the script is finished at frame 3, so one ordinary frame after the busy ones is measured as well.

The new key in the state value should not disturb other checks, because the provider belongs to this fixture and `steps` is assigned as before. `update` still increments `steps` first, so the step numbers noted beside touches and keys do not move. The comment above the probe class describes what it records, so it has to mention the step lengths too. No new include is strictly needed, since the touch header already brings in the engine's base types, where `kFrameInterval` is defined.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the frames it was stepped and remembers the touches it saw, with the step count.
+// Counts the frames it was stepped, keeps the length of each step, and remembers the touches it
+// saw, with the step count.
 class ProbeLayer : public eng::Layer {
 public:
     // The layer comes back autoreleased, so a caller must add it to a scene to keep it. Touches
@@ -28,10 +29,16 @@
         layer->scheduleUpdate();
         return layer;
     }
-    void update(float) override { ++steps; }
+    void update(float dt) override {
+        ++steps;
+        seconds += dt;
+        stepLengths.push_back(dt);
+    }
     void onTouchesBegan(const std::vector<eng::Touch*>& t) override { note("began", t); }
     void onTouchesEnded(const std::vector<eng::Touch*>& t) override { note("ended", t); }
     int steps = 0;
+    double seconds = 0.0;  // game time so far: the sum of the step lengths
+    std::vector<float> stepLengths;
     Json::Value touches{Json::arrayValue};
 
 private:
@@ -92,6 +99,7 @@
         // lifetime.
         host::StateProviders::instance().add("probe", [this](Json::Value& v) {
             v["steps"] = probe->steps;
+            v["seconds"] = probe->seconds;
             v["touches"] = probe->touches;
             v["keys"] = keyLog;
         });
@@ -111,6 +119,14 @@
         host::HeadlessRunner runner(*script, frames, out.path());
         EXPECT_TRUE(runner.run());
         *lastFrame = runner.lastFrameRun();
+    }
+
+    // Checks that `count` steps ran and that each of them was one frame interval long.
+    void expectStepLengths(size_t count) {
+        ASSERT_EQ(probe->stepLengths.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(probe->stepLengths[i], eng::kFrameInterval) << "step " << i + 1;
+        }
     }
 
     BKeyManage keys;
@@ -176,6 +192,46 @@
     EXPECT_EQ(probe->touches.size(), 2u);
 }
 
+// Game time follows from the frame number alone: 70 steps of 1/70 s make one second, and a state
+// shows the time of its own frame.
+TEST_F(HeadlessRunnerTest, EveryStepIsOneFrameIntervalLong) {
+    int lastFrame = 0;
+    run("at 0 state start\n"
+        "at 35 state half\n"
+        "at 70 state second\n",
+        0, &lastFrame);
+    EXPECT_EQ(lastFrame, 70);
+    expectStepLengths(70);
+
+    // No step has run at frame 0. The later sums carry float rounding, so they get a tolerance,
+    // which is far below the length of one step.
+    EXPECT_EQ(readJson(out / "start.json")["probe"]["seconds"].asDouble(), 0.0);
+    EXPECT_NEAR(readJson(out / "half.json")["probe"]["seconds"].asDouble(), 0.5, 1e-4);
+    EXPECT_NEAR(readJson(out / "second.json")["probe"]["seconds"].asDouble(), 1.0, 1e-4);
+}
+
+// A frame crowded with input and states still gets one step of the usual length.
+TEST_F(HeadlessRunnerTest, InputAndStatesNeitherAddNorStretchSteps) {
+    int lastFrame = 0;
+    run("at 2 press OK\n"
+        "at 2 tap 100 200\n"
+        "at 2 state first\n"
+        "at 2 state again\n"
+        "at 3 release OK\n",
+        4, &lastFrame);
+    EXPECT_EQ(lastFrame, 4);
+    expectStepLengths(4);
+    EXPECT_EQ(keyLog.size(), 2u);
+    EXPECT_EQ(probe->touches.size(), 2u);
+
+    // Taking a state does not advance the game, so the second one shows the same moment.
+    Json::Value first = readJson(out / "first.json");
+    Json::Value again = readJson(out / "again.json");
+    EXPECT_EQ(first["probe"]["steps"].asInt(), 2);
+    EXPECT_NEAR(first["probe"]["seconds"].asDouble(), 2.0 / 70.0, 1e-4);
+    EXPECT_EQ(first["probe"], again["probe"]);
+}
+
 TEST_F(HeadlessRunnerTest, EndsWhenTheGameEnds) {
     int lastFrame = 0;
     // With a delay of 0 the callback fires in the first step, so the director ends during frame 1,
